The programme mapping report describes each category's table twice: once for the headings and relative widths, and again for the cells of a student. The two descriptions are matched only by position. Adding, removing or moving a column in one place and forgetting the other prints values under the wrong heading, and nothing fails. I want each column of these tables described in a single place, with its heading, its width and its content together. The printed report must stay as it is for every category: same headings, order, widths, numbering and cell texts.

The programme tables are described by two functions today. `programColumns` chooses a `QStringList` of headings and a parallel `QList<qreal>` of relative widths, and `programCells` builds the texts of one student. Both branch on `kategori` and `schoolForm` in the same way, and both must produce lists of the same length in the same order. The only thing that enforces this is a comment above each of them.

That makes three lists per layout that are joined by index alone: headings, widths and cells. With four layouts there are twelve lists to keep in step. The university form is the longest, with eight entries in each list, and its flex values stand apart from the headings they belong to. To find out which column has the width 1.7, a reader has to count.

A mistake here is quiet. Suppose someone swaps "Jurusan" and "Lokasi" in the headings of the school form but leaves `programCells` alone. The code compiles, a table comes out, and the major is printed under the place. A missing width is hidden as well, because `programTable` reads `flex.value(i, 1)` and simply uses a weight of 1. I find nothing wrong in the current output; the weakness is that the next change to a column can easily break it.

The cure is to make the column the unit of description. I introduce `ProgramColumn`, which holds a heading, a relative width and a function from a `BkProgramSiswaModel` to the text of its cell. `programColumns` then returns a list of these, and `programCells` has no reason to exist. Moving a column means moving one element, and its heading, width and content travel together.

I consider a smaller remedy first, namely an assertion that the headings, widths and cells have equal lengths. It would catch a forgotten column but not two swapped ones, and the swapped case is the one that prints plausible but wrong data. It would also leave the duplicated branches in place. Tying the cell to its heading removes both kinds of mistake, so the larger change is worth it.

The cell is a `std::function`, which the PDF blocks also use for their callbacks, and it needs the `<functional>` header. Most cells are a short lambda around `orDash` or one of the label functions. `location` and `certificates` already take an entry and return a `QString`, so they can be named directly as the content of a column. None of the lambdas captures anything, so there is no lifetime to worry about when the list is returned.

Three cells are more than a single call: the student with the NIS in brackets, the joined test labels, and the campus with its place. I give each a small named function beside the existing helpers. This keeps the column lists readable, and it also fixes their return type as `QString`. A lambda that returns a concatenation directly could deduce a string-builder type instead if the build enables that Qt option, and I do not want the code to depend on it.

The running number is different, because it depends on the position of the entry and not on the entry itself. In all four layouts it is the first column, headed "No", with the width 0.3. I therefore let `programTable` put it in front and number the rows from 1, so a cell function needs only the student. Numbering still restarts for each programme, since `programTable` is called once per programme.

"Kelas" has the width 1.1 in both the interest and the career layout, and "Kesimpulan" has 2.5 in both study forms. Since heading, width and content all agree, I define each of the two once inside `programColumns` and reuse it. "Siswa" has the same content everywhere but the widths 1.7, 1.5, 1.5 and 1.6, so it stays spelled out in each list. "Jurusan" appears in both study forms but reads different fields, `jurusanSekolah` in one and `jurusan` in the other, so those two must remain separate columns.

Take a "peminatan" entry whose student is "Siswa A" with NIS "123", with no class, no interest, no tests and no result. Under the present code the cells are "1", "Siswa A (123)", "-", "-", an empty text and "-", below "No", "Siswa", "Kelas", "Minat", "Tes Dilakukan" and "Hasil Tes". Under the new code the number comes from `programTable` and the other five from the columns, and the texts are the same. The empty test cell is easy to turn into a dash by accident, so `testLabels` keeps it empty and its comment says so.

The second case to check is a "studi" programme with three students of whom only one has a school level. `schoolForm` is true for the whole table today, so all three rows get seven cells, and a student without a level shows "-" under "Jenjang". I keep that decision in `generateBkProgramReport`, taken once per programme, and pass its result to `programColumns` a single time. Headings and rows then come from one list, so a row can no longer have a different number of cells from the header.

Several comments become false and have to follow. The note on the category list says that a new category needs a branch in both functions, while afterwards one branch in `programColumns` is enough. The remark in the report that the form is passed to both the headings and the cells has to go too. The explanation that `schoolForm` describes the table rather than one student is still useful, and it moves to `programColumns`. Any other `kategori` still falls through to the career layout.

Callers notice nothing. `generateBkProgramReport` keeps its signature, and everything I replace is local to this source file. The bench runs the same generator, and the extra cost is one indirect call per cell plus a handful of small objects per programme. I expect that to be negligible beside laying out and painting the PDF, though I have not measured it.

A test should pin down the pairing itself. For each of the four layouts I would build an entry whose fields all hold distinct texts, and check that each text appears under its own heading and that the headings keep their order. The mixed school case and an entry without tests deserve their own checks. Two programmes in one category would show that numbering starts again at 1. The existing tests of this report, with programmes and with an empty list, should pass as they are, because no printed text changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -61,14 +62,30 @@
 };
 
 // The order here is the order of the sections in the report. A programme whose category is not
-// listed appears in no section. A new entry also needs its own branch in programColumns and
-// programCells, or it gets the career columns.
+// listed appears in no section. A new entry also needs its own branch in programColumns, or it
+// gets the career columns.
 const QList<BkCategory>& bkCategories()
 {
     static const QList<BkCategory> list{{QStringLiteral("peminatan"), QStringLiteral("Pendampingan Peminatan Siswa")},
                                         {QStringLiteral("studi"), QStringLiteral("Perencanaan Studi")},
                                         {QStringLiteral("karier"), QStringLiteral("Perencanaan Karier")}};
     return list;
+}
+
+// The student as "name (NIS)", with "-" for a part that is unset or empty.
+QString studentWithNis(const BkProgramSiswaModel& e)
+{
+    return orDash(e.studentName()) + QStringLiteral(" (") + orDash(e.nis()) + QStringLiteral(")");
+}
+
+// The test keys become labels joined by commas. An entry without tests gives an empty text, unlike
+// the cells that go through orDash.
+QString testLabels(const BkProgramSiswaModel& e)
+{
+    QStringList tests;
+    for (const QString& test : e.testDilakukan)
+        tests << bkTestLabel(test);
+    return tests.join(QStringLiteral(", "));
 }
 
 // Levels with a zero count are skipped: 1 international, 0 national and 2 regency certificates
@@ -85,6 +102,12 @@
     return parts.isEmpty() ? kDash : parts.join(QStringLiteral(", "));
 }
 
+// Campus and place share one cell as "campus (place)", with "-" for a part that is unset or empty.
+QString campus(const BkProgramSiswaModel& e)
+{
+    return orDash(e.namaKampus) + QStringLiteral(" (") + orDash(e.lokasiKampus) + QStringLiteral(")");
+}
+
 // Province first, then regency. An unset or empty part is dropped together with its comma, so one
 // known part stands alone, and "-" appears when both are lacking.
 QString location(const BkProgramSiswaModel& e)
@@ -96,100 +119,73 @@
     return parts.isEmpty() ? kDash : parts.join(QStringLiteral(", "));
 }
 
-// The columns of one category's tables and the cells of one entry.
-struct ProgramColumns {
-    // `headers` and `flex` run in parallel, one relative width per heading, and programCells must
-    // return equally many cells for the same category and form.
-    QStringList headers;
-    QList<qreal> flex;
+// One column of a category's tables: its heading, its relative width and the text it shows for an
+// entry.
+struct ProgramColumn {
+    QString header;
+    qreal flex = 1;
+    std::function<QString(const BkProgramSiswaModel&)> cell;
 };
 
-// Chooses the layout by category; `schoolForm` matters only for "studi". The result has 6 columns
-// for "peminatan", 7 for the school form, 8 for the university form and 6 for the last case, which
-// takes every other key.
-ProgramColumns programColumns(const QString& kategori, bool schoolForm)
-{
+// Chooses the layout by category; the last case takes every other key. `schoolForm` matters only
+// for "studi" and describes the whole table, not one entry, so an entry without a school level
+// still gets the school cells when a classmate has one. The running number is not listed here:
+// programTable puts it before these columns.
+QList<ProgramColumn> programColumns(const QString& kategori, bool schoolForm)
+{
+    using Siswa = BkProgramSiswaModel;
+    // The columns that two layouts share with the same width.
+    const ProgramColumn kelas{QStringLiteral("Kelas"), 1.1, [](const Siswa& e) { return orDash(e.className()); }};
+    const ProgramColumn kesimpulan{QStringLiteral("Kesimpulan"), 2.5,
+                                   [](const Siswa& e) { return orDash(e.kesimpulan); }};
     if (kategori == QStringLiteral("peminatan"))
-        return {{QStringLiteral("No"), QStringLiteral("Siswa"), QStringLiteral("Kelas"), QStringLiteral("Minat"),
-                 QStringLiteral("Tes Dilakukan"), QStringLiteral("Hasil Tes")},
-                {0.3, 1.7, 1.1, 0.9, 1.6, 2.4}};
+        return {{QStringLiteral("Siswa"), 1.7, studentWithNis},
+                kelas,
+                {QStringLiteral("Minat"), 0.9, [](const Siswa& e) { return bkMinatLabel(e.minat); }},
+                {QStringLiteral("Tes Dilakukan"), 1.6, testLabels},
+                {QStringLiteral("Hasil Tes"), 2.4, [](const Siswa& e) { return orDash(e.hasilTest); }}};
     if (kategori == QStringLiteral("studi") && schoolForm)
-        return {{QStringLiteral("No"), QStringLiteral("Siswa"), QStringLiteral("Jenjang"),
-                 QStringLiteral("Sekolah Tujuan"), QStringLiteral("Jurusan"), QStringLiteral("Lokasi"),
-                 QStringLiteral("Kesimpulan")},
-                {0.3, 1.5, 0.9, 1.8, 1.0, 1.5, 2.5}};
+        return {{QStringLiteral("Siswa"), 1.5, studentWithNis},
+                {QStringLiteral("Jenjang"), 0.9,
+                 [](const Siswa& e) { return bkJenjangSekolahLabel(e.jenjangSekolah); }},
+                {QStringLiteral("Sekolah Tujuan"), 1.8, [](const Siswa& e) { return orDash(e.sekolahTujuan); }},
+                {QStringLiteral("Jurusan"), 1.0,
+                 [](const Siswa& e) { return bkJurusanSekolahLabel(e.jurusanSekolah); }},
+                {QStringLiteral("Lokasi"), 1.5, location},
+                kesimpulan};
+    // Reached only for the university form, since the school form has returned above.
     if (kategori == QStringLiteral("studi"))
-        return {{QStringLiteral("No"), QStringLiteral("Siswa"), QStringLiteral("Prodi Pilihan"),
-                 QStringLiteral("Jurusan"), QStringLiteral("Kampus (Lokasi)"), QStringLiteral("Jalur"),
-                 QStringLiteral("Sertifikat"), QStringLiteral("Kesimpulan")},
-                {0.3, 1.5, 1.3, 1.1, 1.7, 0.8, 1.3, 2.5}};
-    return {{QStringLiteral("No"), QStringLiteral("Siswa"), QStringLiteral("Kelas"), QStringLiteral("Bidang Karir"),
-             QStringLiteral("Pelajaran Sejalan"), QStringLiteral("Saran Jurusan")},
-            {0.3, 1.6, 1.1, 1.4, 1.6, 1.6}};
+        return {{QStringLiteral("Siswa"), 1.5, studentWithNis},
+                {QStringLiteral("Prodi Pilihan"), 1.3, [](const Siswa& e) { return orDash(e.prodiPilihan); }},
+                {QStringLiteral("Jurusan"), 1.1, [](const Siswa& e) { return orDash(e.jurusan); }},
+                {QStringLiteral("Kampus (Lokasi)"), 1.7, campus},
+                {QStringLiteral("Jalur"), 0.8, [](const Siswa& e) { return bkJalurLabel(e.jalur); }},
+                {QStringLiteral("Sertifikat"), 1.3, certificates},
+                kesimpulan};
+    return {{QStringLiteral("Siswa"), 1.6, studentWithNis},
+            kelas,
+            {QStringLiteral("Bidang Karir"), 1.4, [](const Siswa& e) { return bkBidangKarirLabel(e.bidangKarir); }},
+            {QStringLiteral("Pelajaran Sejalan"), 1.6, [](const Siswa& e) { return orDash(e.pelajaranSejalan); }},
+            {QStringLiteral("Saran Jurusan"), 1.6, [](const Siswa& e) { return orDash(e.saranJurusan); }}};
 }
 
 // Tests only that a level is set, without looking at its value. It is the predicate that decides
 // the form of a whole programme's table.
 bool hasSchoolForm(const BkProgramSiswaModel& e) { return e.jenjangSekolah.has_value(); }
 
-// The cells of one entry, with the same branches as programColumns; a column added, removed or
-// moved there needs the same change here. `schoolForm` describes the whole table, not this entry,
-// so an entry without a school level still gets the school cells when a classmate has one.
-QStringList programCells(const QString& kategori, bool schoolForm, int number, const BkProgramSiswaModel& e)
-{
-    const QString siswa = orDash(e.studentName()) + QStringLiteral(" (") + orDash(e.nis()) + QStringLiteral(")");
-    const QString no = QString::number(number);
-    if (kategori == QStringLiteral("peminatan")) {
-        // The test keys become labels joined by commas. An entry without tests leaves this cell
-        // empty, unlike its neighbours that go through orDash.
-        QStringList tests;
-        for (const QString& test : e.testDilakukan)
-            tests << bkTestLabel(test);
-        return {no,
-                siswa,
-                orDash(e.className()),
-                bkMinatLabel(e.minat),
-                tests.join(QStringLiteral(", ")),
-                orDash(e.hasilTest)};
-    }
-    if (kategori == QStringLiteral("studi") && schoolForm)
-        return {no,
-                siswa,
-                bkJenjangSekolahLabel(e.jenjangSekolah),
-                orDash(e.sekolahTujuan),
-                bkJurusanSekolahLabel(e.jurusanSekolah),
-                location(e),
-                orDash(e.kesimpulan)};
-    // Reached only for the university form, since the school form has returned above. Campus and
-    // place share one cell, and so do the three certificate counts.
-    if (kategori == QStringLiteral("studi"))
-        return {no,
-                siswa,
-                orDash(e.prodiPilihan),
-                orDash(e.jurusan),
-                orDash(e.namaKampus) + QStringLiteral(" (") + orDash(e.lokasiKampus) + QStringLiteral(")"),
-                bkJalurLabel(e.jalur),
-                certificates(e),
-                orDash(e.kesimpulan)};
-    // The career cells, also the fallback for any other key, just as in programColumns.
-    return {no,
-            siswa,
-            orDash(e.className()),
-            bkBidangKarirLabel(e.bidangKarir),
-            orDash(e.pelajaranSejalan),
-            orDash(e.saranJurusan)};
-}
-
 // The programme table: a 0.5 grid, the header row bold 7.5 white on the given fill, zebra rows in
 // regular 7.5, 5 pt padding in every cell.
-pdf::Block programTable(const QList<QStringList>& rows, const QColor& headerFill, const QStringList& headers,
-                        const QList<qreal>& flex, const pdf::TextStyle& headerStyle, const pdf::TextStyle& bodyStyle)
+pdf::Block programTable(const QList<ProgramColumn>& columns, const QList<BkProgramSiswaModel>& entries,
+                        const QColor& headerFill, const pdf::TextStyle& headerStyle, const pdf::TextStyle& bodyStyle)
 {
     pdf::Table table;
-    // One column per heading. Should `flex` be shorter than `headers`, value() supplies a weight
-    // of 1 instead of reading past the end.
-    for (qsizetype i = 0; i < headers.size(); ++i)
-        table.columns << pdf::Width::flex(flex.value(i, 1));
+    // The running number comes first in every layout, then the given columns in their order.
+    QStringList headers{QStringLiteral("No")};
+    table.columns << pdf::Width::flex(0.3);
+    for (const ProgramColumn& column : columns) {
+        headers << column.header;
+        table.columns << pdf::Width::flex(column.flex);
+    }
     table.header = {pdf::TableRow(headers)};
     table.headerFill = headerFill;
     table.headerStyle = headerStyle;
@@ -198,8 +194,13 @@
     table.cellPadding = pdf::Edges::all(5);
     table.grid = {0.5, kGrid};
     table.repeatHeader = false;
-    for (const QStringList& row : rows)
-        table.rows << pdf::TableRow(row);
+    // Numbering starts at 1 in every table.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QStringList cells{QString::number(i + 1)};
+        for (const ProgramColumn& column : columns)
+            cells << column.cell(entries[i]);
+        table.rows << pdf::TableRow(cells);
+    }
     return table;
 }
 
@@ -426,19 +427,14 @@
                 document.add(pdf::KeepTogether{pdf::Column{.children = {bandBox, content}}});
                 continue;
             }
-            // Decided once per programme and passed to both the headings and the cells. If one of
-            // three entries has a school level, all three rows get the 7 school cells; deciding
-            // per entry would put 8 cells under 7 headings.
+            // Decided once per programme, so one list of columns serves the headings and every row.
+            // If one of three entries has a school level, all three rows get the 7 school cells,
+            // the running number included.
             const bool schoolForm = std::any_of(p->siswa.begin(), p->siswa.end(), hasSchoolForm);
-            const ProgramColumns columns = programColumns(category.key, schoolForm);
-            QList<QStringList> rows;
-            // Numbering starts again at 1 for each programme.
-            for (qsizetype i = 0; i < p->siswa.size(); ++i)
-                rows << programCells(category.key, schoolForm, int(i + 1), p->siswa[i]);
+            content = programTable(programColumns(category.key, schoolForm), p->siswa, kTheme.accent, headerStyle,
+                                   bodyStyle);
             // The band stays with its table (a table longer than a page still runs on).
-            document.add(pdf::KeepTogether{
-                pdf::Column{.children = {bandBox, programTable(rows, kTheme.accent, columns.headers, columns.flex,
-                                                               headerStyle, bodyStyle)}}});
+            document.add(pdf::KeepTogether{pdf::Column{.children = {bandBox, content}}});
         }
     }
     co_return document.toPdf();
